Three table-driven tests of the message commands build a whole robot world for every row: the tests on the INPUT answer, CLIP INPUT, and the message, view and colour settings. That setup probably costs far more than the single turn each row plays, and it grows with every case added. Let each of these tests set its world up once and play all of its rows there. Every row must still start from the same board header and game state, every present check must stay, and a result left by an earlier row must not pass for a later one.

The three loops share a shape. Each iteration constructs a `RobotWorld`, puts one robot at (1, 1), runs a single cycle and compares a few fields. The loop body is the hot path of these tests, and what it repeats is mostly construction, not the command under test.

From what I know of the program, a `RobotWorld` allocates the world and robot memory and then clears the board layers and resets the thing and counter tables. The layers are 10000 bytes each and the robot memory has two halves of 65536 bytes, whereas the turn itself runs a handful of program lines. I have no measurement, but construction is very probably the dominant cost, and it is paid again for each row.

The reason for a new world per row is isolation, and the comment in the first loop says so: a "j" set by an earlier case must not count for a later one. So I can't simply move the declaration above the loop. I have to work out which state a row can leave behind and put that back explicitly.

For the settings table that state is the board header and the game state, because those two objects are exactly what `c.check` receives. Both are plain structs, so copying them before the first row and assigning them back before each row is cheap and complete for these checks. The copy has to be taken after `place_player(50, 25)`, since the player's position is part of the game state. If it were taken earlier, the first restore would move the recorded position away from the player on the board. `c.setup` has to run after the restore, or its change to the header would be lost.

The robot needs some thought too. I could reload one slot with the next program, but that would rely on every field of a finished robot being fit for a second start. Giving each row a new robot avoids the question, because it goes through the same `add_robot` call as today. The earlier robots have finished their programs and stay idle. Each robot also gets its own cell, so that no robot's cell is overwritten by a later one. With 16 robots to a row starting at (1, 1), the first 16 programs fill row 1 and the next one goes to (1, 2), well inside the default 20 by 10 board and clear of the player.

I put this into a small helper, `CaseRunner`, which holds the two copies and the number of programs played. `reset` restores the header and the game state, and `play` places the robot and runs the cycle. `play` returns false when the text is refused, so the callers keep a fatal assertion with `rw.rejected` as its message. The `RobotWorld` itself stays in the test, where `rw.counter` and the header remain directly readable.

Counters are among the things `reset` doesn't restore, and only the first table depends on them. Take its last two rows: "yes please" against "yes" jumps and leaves "j" at 1, then "ye" against "yes" must not jump. Today the second row reads 0 because its world is new. In a shared world without further care it would read the old 1 and fail, so each program now sets "j" to 0 ahead of its test. The "ye" row then clears the 1, doesn't jump, and reads 0 as before.

The opposite mistake is subtler. If a robot never ran, a row expecting a jump could pass on a 1 left by the row before it, which a new world rules out today. To close that hole, each program also writes its row number to the counter "n", and the test compares it. This is slightly stronger than the present check: a row that expects no jump currently passes even if its robot never runs, whereas now it fails on "n".

CLIP INPUT needs no such marker. The answer is planted again for each row, and a robot that did nothing would leave the planted text behind. For "drop -3" the expected result is "-3", length 2 and number 65533 under both arrangements. If the clip didn't happen, the input would still read "drop -3" and the comparison would fail. The row with an empty input can't tell the difference, but it can't today either.

What has to hold afterwards is that rows stay independent of their order, and the restore, the cleared "j" and the row number together provide that. The expected values in all three tables stay as they are, and `SCOPED_TRACE` still names the failing row. One cost remains: a refused program stops the rest of its table, but the present `ASSERT_NE` already does that.

@@ -42,6 +42,40 @@
     // string is "go" "yes". Without a jump the program stops at END and "j" is still 0.
     return std::string(test) + " \"yes\"\nend\n: \"yes\"\nset \"j\" to 1";
 }
+
+// Plays the programs of a table one after another in a single world. Building a world allocates and
+// clears far more than one turn touches, so a table builds it once and puts back what its cases
+// change. Counters are not put back: a program that reads one sets it first.
+class CaseRunner {
+public:
+    // The world as it is now is what every case starts from.
+    explicit CaseRunner(RobotWorld& rw)
+        : rw_(rw), header_(rw.world->board.header), game_(rw.world->game) {}
+
+    void reset() {
+        rw_.world->board.header = header_;
+        rw_.world->game = game_;
+    }
+
+    // Runs the program for one turn; false when its text is refused. Each program gets a new robot
+    // on a cell of its own, and the robots of earlier cases stay where they ended.
+    bool play(std::string_view program) {
+        const int x = 1 + played_ % ROBOTS_PER_ROW;
+        const int y = 1 + played_ / ROBOTS_PER_ROW;
+        if (rw_.add_robot(x, y, program) == 0) return false;
+        ++played_;
+        rw_.cycles(1);
+        return true;
+    }
+
+private:
+    static constexpr int ROBOTS_PER_ROW = 16;
+
+    RobotWorld& rw_;
+    const BoardHeader header_;
+    const GameState game_;
+    int played_ = 0;
+};
 
 struct TestCase {
     const char* input;
@@ -79,13 +113,19 @@
         {"yes please", "if string matches \"yes\"", true},
         {"ye", "if string matches \"yes\"", false},
     };
+    RobotWorld rw;
+    CaseRunner runner(rw);
+    int number = 0;
     for (const TestCase& c : cases) {
         SCOPED_TRACE(std::string(c.test) + " on \"" + c.input + "\"");
-        // A new world for each case, so a "j" set by an earlier case can't count for this one.
-        RobotWorld rw;
+        ++number;
+        runner.reset();
         set_input(rw.world->board.header, c.input);
-        ASSERT_NE(rw.add_robot(1, 1, jump_test(c.test)), 0) << rw.rejected;
-        rw.cycles(1);
+        // The cases share the counters. Clearing "j" first keeps an earlier jump from counting for
+        // this case, and the case's number in "n" shows that this case's robot ran.
+        const std::string start = "set \"n\" to " + std::to_string(number) + "\nset \"j\" to 0\n";
+        ASSERT_TRUE(runner.play(start + jump_test(c.test))) << rw.rejected;
+        EXPECT_EQ(rw.counter("n"), number);
         EXPECT_EQ(rw.counter("j"), c.jumps ? 1 : 0);
     }
 }
@@ -115,12 +155,13 @@
         {"go   north", "north", 5, 0}, {"go", "", 0, 0}, {"take 12 coins", "12 coins", 8, 12},
         {"drop -3", "-3", 2, 65533},   {"", "", 0, 0},
     };
+    RobotWorld rw;
+    CaseRunner runner(rw);
     for (const Clip& c : cases) {
         SCOPED_TRACE(c.before);
-        RobotWorld rw;
+        runner.reset();
         set_input(rw.world->board.header, c.before);
-        ASSERT_NE(rw.add_robot(1, 1, "clip input"), 0) << rw.rejected;
-        rw.cycles(1);
+        ASSERT_TRUE(runner.play("clip input")) << rw.rejected;
         const BoardHeader& h = rw.world->board.header;
         EXPECT_EQ(input(h), c.after);
         EXPECT_EQ(h.input_length, c.length);
@@ -277,14 +318,16 @@
              EXPECT_GE(g.scroll_colors[4], 0x100);
          }},
     };
+    RobotWorld rw(100, 50);
+    rw.world->board.level_id[static_cast<size_t>(99 + 49 * 100)] = SPACE;
+    rw.place_player(50, 25);
+    // Made after the player is placed, as his position is part of what each case starts from.
+    CaseRunner runner(rw);
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.program);
-        RobotWorld rw(100, 50);
-        rw.world->board.level_id[static_cast<size_t>(99 + 49 * 100)] = SPACE;
-        rw.place_player(50, 25);
+        runner.reset();
         if (c.setup) c.setup(rw.world->board.header);
-        ASSERT_NE(rw.add_robot(1, 1, c.program), 0) << rw.rejected;
-        rw.cycles(1);
+        ASSERT_TRUE(runner.play(c.program)) << rw.rejected;
         c.check(rw.world->board.header, rw.world->game);
     }
 }
